The scan set-up of the imaging window is hard to change safely. `AttachInspector` gives the palette length several times as bare numbers, and it reads the x value back from `SetupGeometry` by a hand-counted position. It also looks for a measuring mode that `Preparation` selects with its own copy of the same number. The range and gate arithmetic is scattered among the instrument calls.

Please restructure this so that each of these facts is stated once under a clear name and the beam and gate arithmetic can be read by itself. What the instrument and the controls receive must stay the same.

The set-up in `AttachInspector` and `Preparation` depends on several numbers that have to agree with each other, and at present nothing but care keeps them in agreement. I want to restructure the code so that each such fact has one home, without altering any value that reaches the instrument, the colour strip or the imaging control.

The palette length is the simplest case. The labels array is declared with bounds 0 and 12, the loop runs while `i <= 12`, and the later `SetColors` call passes `int16_t(13)` as the count. These are two spellings of one fact, the upper bound and the length. If someone extends the palette and misses the call near the end of the function, the strip and the imaging control get different ideas of how many colours there are, and the compiler says nothing.

The measuring mode 18 is a similar pair. `Preparation` sets `MeasValue` to 18 when `Norm2Dac` is 1, and step 10 of `AttachInspector` compares `MeasValue` with 18 before it sets `HasActiveDac` to 1. The number means measuring against the DAC curve: the template's window describes its own normalisation as applying while the instrument measures 18. The two places are far enough apart that a reader of one does not see the other, so a shared constant is worth having.

The most fragile spot is the `SetupGeometry` call. It builds eleven variants by position, lets the control alter them by reference, and then reads `args[7]` back into `m_xValue`. Checking that index means counting: weld length is 0, weld width 1, the heat affected zone 2, the thickness 3, the scan index 4, the probe width 5, the angle 6, and so the x value is 7. If an argument were inserted before it, `args[7]` would still compile, and it would quietly read the probe angle or whatever else had moved there.

For that call I define an unscoped enum whose enumerators follow the control's argument order, with a last enumerator that equals the number of arguments. The array takes its size from that enumerator, and each argument is assigned under its own name. The read-back then uses the same name as the assignment. The prefix style for the enumerators matches `ihkClear` and its neighbours in the template's window.

I considered keeping the braced list and only naming the index used for the read-back. That would be smaller, but the list would still be positional, so the name and the real position could drift apart. Assigning by name closes that gap. The cost is that a forgotten assignment leaves a default variant in the array instead of shortening it, but a missing name among eleven consecutive assignments is much easier to spot than a wrong position. This form also needs `vb::Variant` to be default-constructible and assignable, which it most probably is, since by-reference calls already write values back into such variables.

The variant types matter as much as the order, because the control is called late-bound. I therefore keep each expression exactly as it is, including `tinsp::ToInteger` for the angle and for `RespectAngle`, the cast to `float` around the halved skip number, and the cast to `int32_t` around the unit. The assignments also run in the same order as the present initialisers.

The arithmetic is the other half of the work. `Preparation` computes the range, sets it, moves on to the delays and modes, and only then computes the gate's start and width. The range and the gate belong together, because the gate is meant to end at the full sound path and the range to reach a tenth beyond it. That relation is currently explained in two comments with other settings in between. I move the three quotients into one function that takes the thickness, the skip number, the x value and the cosine, and returns the range, start and width.

The numbers from the existing comments show that nothing moves. With a thickness of 20, a skip number of 2, an x value of 5 and a cosine of 0.5, the present code sets a range of 1.1 × 20 × 2 / 0.5 = 88, a start of 5 / 0.5 = 10 and a width of 80 − 10 = 70. The new function evaluates the same three expressions and returns 88, 10 and 70, and `Preparation` hands them to `Range`, `AStart` and `AWidth` in the same places as before.

It is tempting to compute the full path once and multiply it by 1.1 for the range. I leave that out on purpose, because reordering the floating-point operations can change the last bit of the result. The range keeps its `1.1 * thickness * skips` product, and the width keeps its `double(skips) * thickness` product. For the same reason the cosine and sine helper keeps 3.1415926 instead of a more exact pi. For a probe angle of 60 degrees the cosine still comes to 0.5 as a `float`.

One ordering detail does shift. All three quotients are now evaluated before the first instrument setter runs, whereas the start and width used to be evaluated after the range and the delays had been set. All three share the same divisor, so if `Quotient` rejects a zero cosine, the range quotient is the first to fail in both versions, before any setting is made. I see no ordinary input for which this makes a difference.

Step 10 also needs some care. It reads `MeasValue` only when `DacMode` is 1 or 4, thanks to the short-circuit. I put the mode test into a small predicate and keep the `&&`, so the second property is still read only when the first one qualifies. `HasActiveDac` is still set to 0 first and raised to 1 afterwards. In `DacMode` 4 with `MeasValue` 18 the parameter ends at 1, and in `DacMode` 2 it stays at 0, as it does now.

All the helpers are free functions, constants and small types in the file's anonymous namespace, next to the table of control places. None of them needs access to the window, so the class declaration stays as it is, and the tick code that uses the window's pose and scan direction is not affected. I carry the explanatory comments over to the helpers and keep the remark that `Preparation` places the gate with the x value from before `SetupGeometry`, because that is still the case.

Tests should pin down the values that cross the boundaries, not the helpers themselves. With the figures above, the range, gate start and gate width should be 88, 10 and 70. A stand-in imaging control should receive eleven `SetupGeometry` arguments in the present order, with the skip number 2 arriving as 1. If that control changes the x value, `xValue()` should return the changed number. A count of 13 should accompany the palette in `SetColors`, and `HasActiveDac` should be 1 only for `DacMode` 1 or 4 together with `MeasValue` 18.

@@ -43,6 +43,75 @@
     {"cmdSave", 3930, 5520, 930, 735},           {"cmdExit", 7530, 5475, 1020, 735},
     {"cmdClear", 4980, 5490, 1080, 735},         {"cmdZoom", 6105, 5490, 1350, 735},
 };
+
+// The palette's length: the strip takes this many colours and labels, and the
+// imaging control is told the same count with the same colours.
+constexpr int kScaleColours = 13;
+
+// The instrument's MeasValue that measures an echo against the DAC curve.
+// Preparation selects it, and AttachInspector looks for it afterwards.
+constexpr float kMeasAgainstDac = 18;
+
+// Whether the DAC curve counts in this DacMode of the instrument.
+bool CurveInForce(float dacMode)
+{
+    return dacMode == 1 || dacMode == 4;
+}
+
+// The arguments of the imaging control's SetupGeometry, in the order in which
+// the control takes them.
+enum GeometryEntry : int {
+    geoWeldLength,
+    geoWeldWidth,
+    geoHeatAffectedZone,
+    geoWeldThick,
+    geoScanIndex,
+    geoProbeWidth,
+    geoProbeAngle,
+    geoXValue,
+    geoRespectAngle,
+    geoHalfSkips, // the skip number halved, so 2 arrives as 1
+    geoUnit,
+    // Stands last, so that it equals the number of arguments.
+    geoEntries
+};
+
+// The cosine and sine of the probe's angle.
+struct BeamDirection {
+    float cosine = 0;
+    float sine = 0;
+};
+
+BeamDirection BeamDirectionOf(float degrees)
+{
+    const double angle = double(degrees) * 3.1415926 / 180;
+    BeamDirection beam;
+    beam.cosine = float(std::cos(angle));
+    beam.sine = float(std::sin(angle));
+    return beam;
+}
+
+// The instrument's range and its gate A, all along the sound path.
+struct ScanGate {
+    float range = 0;
+    float start = 0;
+    float width = 0;
+};
+
+// The examples take a thickness of 20, 2 skips, an x value of 5 and a cosine
+// of 0.5, which make a full sound path of 80.
+ScanGate ScanGateFor(float thickness, float skips, float xValue, float cosine)
+{
+    ScanGate gate;
+    // A tenth more than the full path: 88.
+    gate.range = tinsp::Quotient(1.1 * thickness * skips, cosine);
+    // The path inside the probe is left out: the gate starts at 10.
+    gate.start = tinsp::Quotient(xValue, cosine);
+    // The start is subtracted so that the gate ends at the full path: it is 70
+    // wide and ends at 80, inside the range.
+    gate.width = tinsp::Quotient(double(skips) * thickness, cosine) - gate.start;
+    return gate;
+}
 
 } // namespace
 
@@ -154,9 +223,9 @@
     connectHotKeys();
     fDlg->setStartFolder(in.SaveDir());
 
-    // 2: the strip reads 13 colours and 13 labels.
-    vb::Array<QString> labels(0, 12);
-    for (int i = 0; i <= 12; ++i)
+    // 2: the strip reads a label for each colour.
+    vb::Array<QString> labels(0, kScaleColours - 1);
+    for (int i = 0; i < kScaleColours; ++i)
         labels(i) = tinsp::ScaleLabel(i);
     vb::Array<int32_t> colors;
     in.GetPalette(colors);
@@ -164,9 +233,9 @@
 
     // 3
     m_xValue = tinsp::Quotient(value(in.ProbeXValue()), inch);
-    const double angle = double(value(in.ProbeAngle())) * 3.1415926 / 180;
-    m_cosProbe = float(std::cos(angle));
-    m_sinProbe = float(std::sin(angle));
+    const BeamDirection beam = BeamDirectionOf(value(in.ProbeAngle()));
+    m_cosProbe = beam.cosine;
+    m_sinProbe = beam.sine;
 
     // 4, 5: the instrument's notifications and its small window left of this one.
     connectNotifications();
@@ -196,35 +265,34 @@
 
     // 10
     in.HasActiveDac()->setValue(int16_t(0));
-    const float dacMode = value(m_dravik->DacMode());
-    if ((dacMode == 1 || dacMode == 4) && value(m_dravik->MeasValue()) == 18)
+    if (CurveInForce(value(m_dravik->DacMode())) && value(m_dravik->MeasValue()) == kMeasAgainstDac)
         in.HasActiveDac()->setValue(int16_t(1));
 
     // 11
     {
-        // Passed by reference: the control may alter the entries, and the x value, entry 7, is
-        // read back after the call. Preparation has already placed the gate with the earlier x
-        // value. The skip number goes over halved, so 2 arrives as 1.
-        vb::Variant args[] = {value(in.WeldLength()),
-                              value(in.WeldWidth()),
-                              value(in.HeatAffectedZone()),
-                              value(in.WeldThick()),
-                              value(in.ScanIndex()),
-                              value(in.param(u"ProbeWidth")),
-                              tinsp::ToInteger(value(in.ProbeAngle())),
-                              m_xValue,
-                              tinsp::ToInteger(value(in.param(u"RespectAngle"))),
-                              float(value(in.SkipNo()) * 0.5f),
-                              int32_t(metric ? ommel::Millimetres : ommel::Inches)};
+        // Passed by reference: the control may alter the entries, and the x value is read back
+        // after the call. Preparation has already placed the gate with the earlier x value.
+        vb::Variant args[geoEntries];
+        args[geoWeldLength] = value(in.WeldLength());
+        args[geoWeldWidth] = value(in.WeldWidth());
+        args[geoHeatAffectedZone] = value(in.HeatAffectedZone());
+        args[geoWeldThick] = value(in.WeldThick());
+        args[geoScanIndex] = value(in.ScanIndex());
+        args[geoProbeWidth] = value(in.param(u"ProbeWidth"));
+        args[geoProbeAngle] = tinsp::ToInteger(value(in.ProbeAngle()));
+        args[geoXValue] = m_xValue;
+        args[geoRespectAngle] = tinsp::ToInteger(value(in.param(u"RespectAngle")));
+        args[geoHalfSkips] = float(value(in.SkipNo()) * 0.5f);
+        args[geoUnit] = int32_t(metric ? ommel::Millimetres : ommel::Inches);
         com::invokeByRef(m_fenwright, u"SetupGeometry", com::CallKind::Method, args);
-        m_xValue = vb::CSng(args[7]);
+        m_xValue = vb::CSng(args[geoXValue]);
     }
 
     // 12
     letFenwright(u"WorkMode", int32_t(ommel::Online));
     letFenwright(u"ShowCoordinate", true);
     {
-        vb::Variant args[] = {int16_t(13), colors};
+        vb::Variant args[] = {int16_t(kScaleColours), colors};
         com::invokeByRef(m_fenwright, u"SetColors", com::CallKind::Method, args);
     }
     Veltimer->StartMeasure();
@@ -236,11 +304,8 @@
 void InspForm::Preparation()
 {
     tmpl::Inspector& in = *m_inspector;
-    const float t = value(in.WeldThick());
-    const float n = value(in.SkipNo());
-    // A tenth more than the full sound path. With t = 20, n = 2 and a cosine of 0.5 the path is 80
-    // and the range 88.
-    m_dravik->Range()->setValue(tinsp::Quotient(1.1 * t * n, m_cosProbe));
+    const ScanGate gate = ScanGateFor(value(in.WeldThick()), value(in.SkipNo()), m_xValue, m_cosProbe);
+    m_dravik->Range()->setValue(gate.range);
     // In DGS mode both delays keep the values the instrument already has.
     if (!bool(m_dravik->DGSMode())) {
         m_dravik->DisplayDelay()->setValue(value(in.ProbeDelay()));
@@ -249,15 +314,12 @@
     m_dravik->Angle()->setValue(value(in.ProbeAngle()));
     m_dravik->MeasMode()->setValue(1);
     m_dravik->ASwitch()->setValue(1);
-    const float start = tinsp::Quotient(m_xValue, m_cosProbe);
-    m_dravik->AStart()->setValue(start);
-    // The start is subtracted so that the gate ends at the full path: with the figures above and x
-    // = 5 it starts at 10, is 70 wide and ends at 80, inside the range of 88.
-    m_dravik->AWidth()->setValue(tinsp::Quotient(double(n) * t, m_cosProbe) - start);
+    m_dravik->AStart()->setValue(gate.start);
+    m_dravik->AWidth()->setValue(gate.width);
     m_dravik->BSwitch()->setValue(0);
     m_dravik->AThreshold()->setValue(10);
     if (value(in.Norm2Dac()) == 1)
-        m_dravik->MeasValue()->setValue(18);
+        m_dravik->MeasValue()->setValue(kMeasAgainstDac);
 }
 
 // ---- the operator's actions -----------------------------------------------------
